The generator tests do not cover what the generator does with a popularity model. Nothing here checks the suggestion of killers from the statistics or the option to prefer unpopular rows, although both change which numbers a player ends up with. Please cover them with results that do not depend on a lucky seed. The tests should show which killers are suggested and how many, which rows are kept, that an impossible request is still refused, and that the second header line tells whether the preference took effect. The program itself stays unchanged.

The description at the top of the file sums up its subjects, ending with slips, analysis lines, frequency cells, result grids and save targets. Popularity does not appear in it. Yet `Generator.h` declares `SuggestKillers`, the `preferUnpopular` field and a `PopularityModel` pointer as the last parameter of `Generate`. The call near the end of the refusal test, `Generate(s, 1)`, leaves that pointer at its default, so it says nothing about a request made with a model.

This gap matters because a mistake here would be quiet. If the generator kept the most popular rows instead of the least popular ones, it would still return distinct rows of the right length. A reversed ranking in the killer suggestion would still give a plausible set. Only a test that knows which numbers are popular can notice either mistake, so I need a model whose answers I know in advance.

I could fit a model from invented draws with `FitPopularity`, but that needs at least 200 samples, and the penalty chosen by the fit would blur the ranking I want to state. Filling a `PopularityModel` by hand is smaller and clearer. The helper `ModelWithPopular` takes numbers ordered from most to least popular and gives each one a negative coefficient, so a row that holds it has a lower predicted quota. The listed numbers get different values, and every other number stays at 0.

The helper writes the same coefficients into all three classes. The header says that the preference goes by f4, but it does not say which class ranks the suggested killers. With equal classes, the tests do not rest on a guess about that. The number indicators are the first 49 features, so number x is at index x - 1. The pattern coefficients stay 0, and birthdays or neighbouring numbers cannot disturb the order.

For the suggestion I start with banker 7, killer 40 and favourite 3, and the model ranks 7, 3, 12, 19, 23. Asking for two killers has to skip 7 and 3, so the set becomes 12 and 19. The old killer 40 has to go, because the header says that the killer set becomes the suggested numbers. I also check that the bankers and favourites stay as they were, since the three sets must remain disjoint.

The upper limit needs its own example. With 9,999 rows of six and two bankers, nine killers leave 38 numbers, and C(38, 4) is 73,815, which is enough for the required 69,993. A tenth killer leaves 37 numbers and only 66,045 combinations. I therefore ask for twelve killers and expect the nine most popular, 10 to 18. `CheckLeaveKillers` must then let the player go on, which ties the suggestion to the check that follows it.

A suggestion can also fail. `FitPopularity` on an empty list of samples gives a model that carries an error, because there are too few draws. `SuggestKillers` must then return a message and leave killer 40 in place. I check only that the message is not empty. The header does not give its wording, and a guessed text would be a poor thing to pin down.

For the preferred rows, the obvious test draws many rows and compares average factors, but that needs a tolerance and a lucky seed. A tiny request is better. Bankers 1 to 5 and killers 10 to 49 leave only 6, 7, 8 and 9, so exactly four rows exist. The generator draws four candidates per wanted row, or all rows there are when that is fewer. Even a request for one row therefore weighs all four, and the seed can change only their order.

Take two wanted rows with 6 and 8 as the popular numbers. The coefficients are -0.2 and -0.1, so with a mean scale of 1 the factors are about 0.82 for the row with 6, about 0.90 for the row with 8, and 1 for the rows with 7 and 9. Without the option, which two of the four rows come back depends on the seed. With it, the result must be the rows with 7 and 9. I sort the result before comparing, since the kept rows stay in drawn order.

Two more cases frame that one. A single wanted row with 6, 7 and 8 popular must be the row with 9. Four wanted rows must be all four, popular or not, because a preference must not cost the player rows that the request allows. Each case runs with three seeds, which shows that the outcome does not depend on the order of the draw.

The second header line is the player's only sign in the result that the preference worked, so I compare its texts with each other instead of quoting them. With a fitted model it must differ from the plain line. With no model, with an unfitted one, or with rows longer than `kUnpopularMaxNumbers`, it must differ from both the plain line and the successful one. A model passed without the option must leave the plain line. In all of these, twelve rows of the requested length still have to come out.

Finally, the refusal test already holds a request for five rows where only four exist, with `header1` set to "alt". I switch the preference on there and pass a model. `Generate` must return the same text as `CheckRequest` and still leave the header and the result alone. The description at the top gains a sentence on popularity models, and the include for `PopularityModel.h` becomes direct because the tests now use its types themselves.

@@ -4,7 +4,8 @@
  * and the Check functions guard those sets with combinatorial limits before DrawRows or Generate
  * draws from a drum of numbers. Other tests cover the header text, seeded reproducibility, the
  * stop callback and the set files read and written as CRLF text. The rest turn rows into slips,
- * analysis lines, frequency cells, sortable result grids and save targets.
+ * analysis lines, frequency cells, sortable result grids and save targets. Hand-made popularity
+ * models check the suggested killers and the preference for unpopular rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "common/Binomial.h"
 #include "generator/Generator.h"
 #include "generator/GeneratorFiles.h"
+#include "popularity/PopularityModel.h"
 #include "systems/SlipSystems.h"
 
 using namespace kw;
@@ -34,6 +36,17 @@
   s.killer = SetOf(killer);
   s.favourite = SetOf(favourite);
   return s;
+}
+
+// A model made by hand: each listed number lowers the predicted quota of the rows that hold it, the
+// first one most. All other numbers and the patterns have no effect.
+PopularityModel ModelWithPopular(const std::vector<int>& popular) {
+  PopularityModel m;
+  m.draws = kPopularityMinimumDraws;
+  for (PopularityClassModel& c : m.classes)
+    for (std::size_t i = 0; i < popular.size(); ++i)
+      c.beta[static_cast<std::size_t>(popular[i] - 1)] = -0.1 * static_cast<double>(popular.size() - i);
+  return m;
 }
 
 }  // namespace
@@ -144,6 +157,28 @@
     EXPECT_FALSE(r.rows.has_value()) << bad;
     EXPECT_FALSE(r.message.empty()) << bad;
   }
+}
+
+TEST(GeneratorChoice, SuggestedKillersAreTheMostPopularFreeNumbers) {
+  // 7 is a banker and 3 a favourite, so 12 and 19 are the most popular numbers left. They replace
+  // the killer 40 held before.
+  GeneratorState s = Request(6, 12, {7}, {40}, {3});
+  EXPECT_FALSE(SuggestKillers(s, ModelWithPopular({7, 3, 12, 19, 23}), 2).empty());
+  EXPECT_EQ(s.killer, SetOf({12, 19}));
+  EXPECT_EQ(s.bank, SetOf({7}));
+  EXPECT_EQ(s.favourite, SetOf({3}));
+
+  // Two bankers and 9,999 rows allow nine killers: C(38, 4) = 73,815 >= 69,993 > C(37, 4) = 66,045.
+  GeneratorState limited = Request(6, 9999, {1, 2});
+  EXPECT_FALSE(
+      SuggestKillers(limited, ModelWithPopular({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}), 12).empty());
+  EXPECT_EQ(limited.killer, SetOf({10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(CheckLeaveKillers(limited), "");
+
+  // A model without draws suggests nothing, and the set stays as it was.
+  GeneratorState kept = Request(6, 12, {}, {40});
+  EXPECT_FALSE(SuggestKillers(kept, FitPopularity(std::vector<PopularitySample>{}), 2).empty());
+  EXPECT_EQ(kept.killer, SetOf({40}));
 }
 
 TEST(GeneratorChoice, ImpossibleRequestsAreRefusedBeforeDrawing) {
@@ -183,6 +218,12 @@
   // Generate checks the request first; a non-empty return is the refusal text.
   EXPECT_FALSE(Generate(s, 1).empty());
   EXPECT_EQ(s.header1, "alt");  // a refused request changes nothing
+  EXPECT_TRUE(s.result.empty());
+  // Preferring unpopular rows does not get the request past the check.
+  s.preferUnpopular = true;
+  const PopularityModel model = ModelWithPopular({6});
+  EXPECT_EQ(Generate(s, 1, {}, &model), CheckRequest(s));
+  EXPECT_EQ(s.header1, "alt");
   EXPECT_TRUE(s.result.empty());
 }
 
@@ -293,6 +334,52 @@
   EXPECT_LT(ratio, 2.25);
 }
 
+TEST(GeneratorDraw, UnpopularRowsArePreferredWhenAsked) {
+  // Bankers 1..5 and killers 10..49 leave 6, 7, 8 and 9, so all four possible rows are candidates
+  // and the seed cannot change which of them are kept.
+  std::vector<int> killers;
+  for (int x = 10; x < 50; ++x) killers.push_back(x);
+  struct Case {
+    std::vector<int> popular, kept;
+  } cases[] = {{{6, 7, 8}, {9}}, {{6, 8}, {7, 9}}, {{6, 7}, {6, 7, 8, 9}}};
+  for (const Case& c : cases) {
+    const PopularityModel model = ModelWithPopular(c.popular);
+    std::vector<NumberSet> expected;
+    for (int x : c.kept) expected.push_back(SetOf({1, 2, 3, 4, 5, x}));
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      GeneratorState s = Request(6, static_cast<int>(c.kept.size()), {1, 2, 3, 4, 5}, killers);
+      s.preferUnpopular = true;
+      ASSERT_EQ(Generate(s, seed, {}, &model), "");
+      SortRows(s.result);
+      EXPECT_EQ(s.result, expected) << c.kept.size() << " rows, seed " << seed;
+    }
+  }
+}
+
+TEST(GeneratorDraw, SecondHeaderLineTellsWhetherUnpopularRowsWerePreferred) {
+  // Whatever becomes of the preference, twelve rows of n numbers are drawn.
+  const auto header2 = [](int n, bool prefer, const PopularityModel* model) {
+    GeneratorState s = Request(n, 12);
+    s.preferUnpopular = prefer;
+    EXPECT_EQ(Generate(s, 5, {}, model), "");
+    EXPECT_EQ(s.result.size(), 12u);
+    for (NumberSet row : s.result) EXPECT_EQ(CountOf(row), n);
+    return s.header2;
+  };
+  const PopularityModel model = ModelWithPopular({7, 3, 12});
+  const PopularityModel unfitted = FitPopularity(std::vector<PopularitySample>{});
+  const std::string plain = header2(6, false, nullptr);
+  const std::string preferred = header2(6, true, &model);
+  EXPECT_NE(preferred, plain);
+  EXPECT_EQ(header2(6, false, &model), plain);  // a model alone changes nothing
+  // No model, an unfitted one and rows too long to weigh: the line says why nothing was preferred.
+  for (const std::string& reason : {header2(6, true, nullptr), header2(6, true, &unfitted),
+                                    header2(kUnpopularMaxNumbers + 1, true, &model)}) {
+    EXPECT_NE(reason, plain);
+    EXPECT_NE(reason, preferred);
+  }
+}
+
 TEST(GeneratorDraw, GenerateFillsHeaderAndResultAndSortOrdersRows) {
   GeneratorState s = Request(6, 12);
   // An empty return means the request was accepted; the header is split over header1 and header2,
